The two dialog benchmarks, the editor's Edit to a filled dialog and the plain Qt dialog with SQLite, only ever measure an address book of 500 nodes. One size cannot show which part of the fill time is fixed and which grows with the book.

Please run both at a small, the present and a much larger size: 50, 500 and 5000 nodes. The report should name the size as `nodes:<n>` and give nodes listed per second. The stored device must still name a node of the book at each size. The Apply benchmark should keep its 500-node book.

Both dialog benchmarks rest on one constant, `kNodes`, which is 500. `prepare()` fills the `NemData` table with that many rows, and each benchmark compares its node list's count with the same constant. The report therefore holds one figure per dialog. If the editor takes longer than the plain dialog, that figure cannot say whether the difference is a fixed cost of loading the device row or a cost paid for every node.

The benchmark library has a direct way to ask this question: an argument per registration, read through `state.range(0)`. With `ArgName("nodes")` the size becomes part of the reported name, so a line reads `BM_EditorEditToFilledDialog/nodes:500`. I choose 50, 500 and 5000. The middle size keeps today's measurement, and a factor of ten on each side is enough to separate a constant from a slope.

The obstacle is that the book is written inside the initializer of the static `ready`, which runs once per process. Passing a size into that initializer would not help, because the first benchmark to run would fix the book for all the others. The install can still be built once, but the number of nodes has to be settled on every call of `prepare`, after the static is done.

One alternative is a separate scratch install for each size. That would create the whole set of databases three times, and `installDir()` and `lyr2Row()` would each have to become a lookup by size. Resizing the one book is smaller. It also leaves both dialogs reading the same two files, which is the point of the comparison.

I put the resizing in a function `setBook(int nodes)` that remembers how many nodes the book holds. When the wanted size is the one already there, it returns at once. This matters because the library calls a benchmark function several times while it looks for an iteration count, and those repeated calls should not write to the files again. Growing appends rows from the current count upwards, and shrinking deletes from the last row backwards.

Shrinking from the end keeps the contents predictable: a book of n nodes always holds `NEM-0` to `NEM-(n-1)`. The recordset is table-type with no index set, so `MoveLast` goes to the last row in table order, and the existing code already relies on that to read back the row it has just added. The engine does not reuse auto-numbers, so rows added after a shrink get higher ids. A read ordered by `NemDBid`, which is probably how the plain dialog lists them, then still gives the nodes in sequence.

The stored device row needs care as well. It names `NEM-400`, and the comment above that value says it must be a node of the book, or the plain dialog's `setCurrentText` finds no match and leaves the first entry selected. With 50 nodes the book ends at `NEM-49`, so the unchanged row would make the plain dialog skip the selection it is meant to perform. The count check would still pass, and the figure would be wrong without any sign of it.

I therefore derive the name from the size, as the node four fifths of the way down the book. For 500 nodes this is 500 * 4 / 5 = 400, so the row still says `NEM-400` and today's case is unchanged. For 50 nodes it is `NEM-40`, and for 5000 it is `NEM-4000`. A fixed share also means that a linear search for the name covers the same proportion of the list at each size. `setBook` writes this through `SeekByPrimaryKey`, `Edit` and `Update` on the row whose id `lyr2Row()` holds.

The addresses need no new formula. The third group is 100 + i / 250 and the fourth is 100 + i % 100. The last node of the present book, 499, gets `127.000.101.199`, and node 4999 gets `127.000.119.199`. Both groups stay at three digits and below 256, so the larger book still holds addresses in the stored form. Addresses already repeat inside a block of 250, for instance at nodes 0 and 100, and that stays as it is.

`prepare` takes the size as a parameter whose default is `kNodes`. A benchmark that has no interest in the book goes on calling `prepare()` and gets 500 nodes, whatever size ran before it. This is what keeps the Apply benchmark on its present footing: without the default it would inherit the 5000-node book of the dialog run before it, and its result would depend on the order or filter of the run. The call happens before an `Editor` is made, so no form holds the configuration database open while the row is rewritten.

Both fills report a rate through `SetItemsProcessed`, with the iteration count times the nodes. If the cost per node dominates, the rate stays roughly level between 500 and 5000. If the fixed cost dominates, the rate rises with the size. I prefer this to the library's complexity fit, because three points are few for a fit and the rate can be compared directly between the two dialogs.

All writes to the book stay in one transaction, as they are today, so moving from 500 to 5000 nodes is one commit of 4500 rows rather than 4500 commits. None of this is timed, since it ends before the loop starts. A book that has been shrunk keeps free pages in its file, but the dialogs read rows through the table and should hardly notice. I accept that in return for having a single file.

One visible effect is that the reported names change. `BM_EditorEditToFilledDialog` becomes three entries with a size suffix, and so does the plain dialog. A filter on the old name still matches, because filters are regular expressions, but it now selects all three sizes. For the same reason a filter of `nodes:500` also matches `nodes:5000`, so the opening comment gives the form with a closing `$`.

The count checks are the part that pins the behaviour down, so they now compare with the size asked for instead of the constant. A book that was not grown, or was not cut back before the plain dialog's 50-node run, fails with the existing message. Worth trying by hand are a full run, which goes from 5000 nodes back to 50 between the two dialogs, and a run filtered to one size, which takes the book straight from empty to that size. The Apply benchmark should also be run alone and after the dialogs, to confirm that it starts from 500 nodes both ways.

@@ -1,6 +1,9 @@
-// The device editor's Edit of a Lyr-2 device to a filled dialog, with a
-// node address book of 500 nodes, against a plain Qt dialog that fills the
-// same lists from the same files with SQLite.
+// The device editor's Edit of a Lyr-2 device to a filled dialog, against a
+// plain Qt dialog that fills the same lists from the same files with SQLite.
+// Both run with a node address book of 50, of 500 and of 5000 nodes: the
+// fixed part of a fill shows in the small book, the cost of a node in the
+// large one. The report names the size ("nodes:500") and gives the nodes
+// listed per second. --benchmark_filter='nodes:500$' runs one size alone.
 //
 // The editor's Apply of a new typer against one prepared SQLite INSERT of
 // the same columns.
@@ -30,9 +33,14 @@
 
 using namespace vor;
 
-// Number of nodes put in the address book. The dialog benchmarks compare their node list's count
-// with it, so a list left empty or filled twice over fails the run.
+// Number of nodes in the address book unless a benchmark asks for another.
 constexpr int kNodes = 500;
+
+// The other book sizes of the dialog benchmarks, a tenth of the usual one and ten times it. These
+// benchmarks compare their node list's count with the size they asked for, so a list left empty,
+// filled twice over or read from a book of another size fails the run.
+constexpr int kSmallBook = 50;
+constexpr int kLargeBook = 5000;
 
 // Empty until prepare() has run. It then ends in a slash, so callers append "Bin/..." directly.
 std::string& installDir() {
@@ -47,35 +55,73 @@
   return id;
 }
 
-// The initializer of a function-local static does the work, so the install is built once per
-// process by whichever benchmark runs first, and later calls return at once. The benchmarks
-// therefore share one MalvorDB.mdb, and rows inserted by one stay there for those after it.
-void prepare() {
+// Name of the book's node `i`, counted from 0.
+std::string nodeName(int i) {
+  return "NEM-" + std::to_string(i);
+}
+
+// Address of the book's node `i`. Its groups keep three digits in every book size used here.
+std::string nodeAddress(int i) {
+  return "127.000." + std::to_string(100 + i / 250) + "." + std::to_string(100 + i % 100);
+}
+
+// The node that the Lyr-2 row names while the book holds `nodes` nodes (at least 1). It must be
+// one of the book, or the plain dialog's setCurrentText finds no match and leaves its first entry
+// selected. Taken four fifths of the way down, it lies equally deep in every book.
+std::string stationNode(int nodes) {
+  return nodeName(nodes * 4 / 5);
+}
+
+// Makes the address book hold exactly the nodes 0 to nodes - 1, and the Lyr-2 row name one of
+// them. Needs the install that prepare() builds, and no editor open on it.
+void setBook(int nodes) {
+  // What the book holds now. A benchmark function is called several times for one measurement,
+  // and only the first of those calls has anything to write.
+  static int held = 0;
+  if (held == nodes) return;
+  {
+    auto t = configdb::OpenTable(installDir() + "Bin/VorNemidAddrs.mdb", "NemData");
+    // One transaction around both loops, so the rows are committed together and not one by one.
+    t.workspace.BeginTrans();
+    // Nodes go from the end, so those left are always numbered from 0 without a gap.
+    for (; held > nodes; --held) {
+      t.recordset.MoveLast();
+      t.recordset.Delete();
+    }
+    for (; held < nodes; ++held) {
+      t.recordset.AddNew();
+      t.recordset.Fields("NemidDescription") = nodeName(held);
+      t.recordset.Fields("Nem_IP_Address") = nodeAddress(held);
+      t.recordset.Update();
+    }
+    t.workspace.CommitTrans();
+    t.Close();
+  }
+  {
+    auto t = configdb::OpenTable(installDir() + "Bin/MalvorDB.mdb", configdb::kConfigurationTable);
+    configdb::SeekByPrimaryKey(t.recordset, lyr2Row());
+    t.recordset.Edit();
+    t.recordset.Fields("Kestra_Nem_ID") = stationNode(nodes);
+    t.recordset.Update();
+    t.Close();
+  }
+}
+
+// The initializer of a function-local static builds the install, so that happens once per process,
+// in whichever benchmark runs first. The benchmarks therefore share one MalvorDB.mdb, and rows
+// inserted by one stay there for those after it. The address book is shared too, but every call
+// brings it to the size asked for, so no benchmark runs with the book another one left.
+void prepare(int nodes = kNodes) {
   static const bool ready = [] {
     const std::string dir = testsupport::BenchScratch("device_editor_bench");
     configdb::CreateInstallDatabases(dir, std::chrono::system_clock::now());
-    {
-      auto t = configdb::OpenTable(dir + "/Bin/VorNemidAddrs.mdb", "NemData");
-      // One transaction around the loop, so the 500 rows are committed together and not one by
-      // one.
-      t.workspace.BeginTrans();
-      for (int i = 0; i < kNodes; ++i) {
-        t.recordset.AddNew();
-        t.recordset.Fields("NemidDescription") = "NEM-" + std::to_string(i);
-        t.recordset.Fields("Nem_IP_Address") = "127.000." + std::to_string(100 + i / 250) + "." + std::to_string(100 + i % 100);
-        t.recordset.Update();
-      }
-      t.workspace.CommitTrans();
-      t.Close();
-    }
     {
       auto t = configdb::OpenTable(dir + "/Bin/MalvorDB.mdb", configdb::kConfigurationTable);
       t.recordset.AddNew();
       t.recordset.Fields("Device_Type") = std::string("Lyr-2");
       t.recordset.Fields("Device_Title") = std::string("Station");
-      // Must name a node of the book (0 to kNodes - 1), or the plain dialog's setCurrentText finds
-      // no match and leaves its first entry selected.
-      t.recordset.Fields("Kestra_Nem_ID") = std::string("NEM-400");
+      // setBook writes this field again for the size of the book it makes.
+      t.recordset.Fields("Kestra_Nem_ID") = stationNode(kNodes);
       t.recordset.Fields("Port_Numbers") = std::string("50452");
       t.recordset.Update();
       // The ID is not set above, so it is read back from the stored row, before the table is
@@ -90,6 +136,7 @@
     return true;
   }();
   (void)ready;
+  setBook(nodes);
 }
 
 // An editor form with its own program state and open configuration database. The path and the
@@ -115,17 +162,25 @@
 // The form is made once, outside the loop, so the time covers refilling an existing dialog from
 // the stored row, not building its widgets.
 void BM_EditorEditToFilledDialog(benchmark::State& state) {
-  prepare();
+  const int nodes = static_cast<int>(state.range(0));
+  prepare(nodes);
   Editor e;
   for (auto _ : state) {
     e.m.DeviceEditMode = 1;
     e.m.CurrentEmulatorID = lyr2Row();
     e.m.CurrentDeviceType = "Lyr-2";
     e.form->SetAddEditValues();
-    if (e.form->findChild<QComboBox*>("txtNem_ID_Name")->count() != kNodes) state.SkipWithError("the book is not filled");
-  }
-}
-BENCHMARK(BM_EditorEditToFilledDialog)->Unit(benchmark::kMillisecond);
+    if (e.form->findChild<QComboBox*>("txtNem_ID_Name")->count() != nodes) state.SkipWithError("the book is not filled");
+  }
+  // Nodes listed, so the report's rate stays level where the time grows with the book.
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_EditorEditToFilledDialog)
+    ->ArgName("nodes")
+    ->Arg(kSmallBook)
+    ->Arg(kNodes)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 // SQL NULL comes back as a null pointer and becomes an empty string. The text is copied because
 // SQLite's pointer does not outlive the next step or finalize.
@@ -137,7 +192,8 @@
 // The widgets are made once, as the editor's form is, while both databases are opened, read and
 // closed again in each iteration.
 void BM_PlainDialogFilledFromSqlite(benchmark::State& state) {
-  prepare();
+  const int nodes = static_cast<int>(state.range(0));
+  prepare(nodes);
   QDialog dialog;
   auto* type = new QComboBox(&dialog);
   auto* port = new QComboBox(&dialog);
@@ -195,10 +251,17 @@
     sqlite3_close(db);
     node->setCurrentText(QString::fromStdString(rowNode));
     title->setText(QString::fromStdString(rowTitle));
-    if (node->count() != kNodes) state.SkipWithError("the book is not filled");
-  }
-}
-BENCHMARK(BM_PlainDialogFilledFromSqlite)->Unit(benchmark::kMillisecond);
+    if (node->count() != nodes) state.SkipWithError("the book is not filled");
+  }
+  // Counted as in the editor's benchmark, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_PlainDialogFilledFromSqlite)
+    ->ArgName("nodes")
+    ->Arg(kSmallBook)
+    ->Arg(kNodes)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 // Resetting the form and choosing type and port happen with the clock paused, so only Apply is
 // timed. The choices follow SetAddEditValues, which loads the form's values.
